The settings tests never check a refused change to the Run value, or a start after write access returns. Please cover both: a refused change must stay pending until a later save makes it, and the next start must store the defaults, so that a temporary refusal does no lasting harm.

The test for missing write access stops while `refuseWrites(true)` is still in force. Its last check is that `load()` returns true again, which shows that each start remains a first run but says nothing about how that state ends. The options writer has a similar gap. `runValuePresent` is documented to follow each successful write or delete of the Run value, so a failed one must leave it alone. If the writer updated the flag regardless, the flag would agree with `runAtStartup` after a refusal, and the next save would probably skip the change for good.

I cover the Run value in its own test, because it needs a refusal followed by a retry for both directions of the change. With `on` true, the refused save must leave no value and `runValuePresent` false; the same call with writes allowed must then store the value and set the flag to true. With `on` false, the refused delete must leave both the value and the flag in place, and the retry must clear them. I set `runAtStartup` once per direction, outside the inner loop, so the second save has to work from what the refused one left behind. Checking the store and the flag together matters, since either one alone could look right while the other is wrong.

The recovery of the defaults belongs at the end of the existing test, where the store is already in the right state. Today that test ends with `load()` returning true and no key stored. With writes allowed again, the next `load()` must still return true, because nothing was saved, and the value names must equal `kDefaultNames`. The load after that must return false, because it finds the stored values.

Only tests change. `FakeRegistry` already fails every change with `ERROR_ACCESS_DENIED` on request and undoes it, so no new fake is needed. The expectations follow from the documented behaviour of the writer and the loader, so the program itself should need no change.

@@ -305,6 +305,23 @@
     writeOptionsSettings(registry, settings, "/usr/bin/korvane");
     EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, kRunKey, "Korvane").has_value(), on);
     EXPECT_EQ(settings.runValuePresent, on);
+  }
+}
+
+TEST_F(SettingsTest, ARefusedRunValueChangeIsMadeByTheNextSave) {
+  load();
+  ASSERT_FALSE(settings.runValuePresent);
+  // A refused write or delete leaves both the value and runValuePresent as they were. The next
+  // save therefore still sees a difference and makes the change.
+  for (const bool on : {true, false}) {
+    settings.runAtStartup = on;
+    for (const bool refused : {true, false}) {
+      store.refuseWrites(refused);
+      writeOptionsSettings(registry, settings, "/usr/bin/korvane");
+      const bool expected = refused ? !on : on;
+      EXPECT_EQ(store.value(HKEY_LOCAL_MACHINE, kRunKey, "Korvane").has_value(), expected);
+      EXPECT_EQ(settings.runValuePresent, expected);
+    }
   }
 }
 
@@ -372,6 +389,12 @@
   EXPECT_EQ(settings.opacity, 200);
   EXPECT_EQ(settings.LastServer, "time.nist.gov");
   EXPECT_TRUE(load()) << "still a first run next time";
+
+  // Once writes are allowed, the next start stores the defaults and the one after reads them.
+  store.refuseWrites(false);
+  EXPECT_TRUE(load());
+  EXPECT_EQ(store.names(HKEY_LOCAL_MACHINE, kSettingsKey), kDefaultNames);
+  EXPECT_FALSE(load());
 }
 
 }  // namespace
